While the saver is being stopped, the watch rule still treats it as a running one. A user who comes back just before the lock is due can be locked out anyway. If the session goes idle again before the saver has ended, no saver follows until there is new input. An inhibitor or lock taken during the stop is not counted against a pending restart, and a restart that falls due during the stop is dropped. Stopping should call off the pending lock, and an idle session should get its saver back after the idle time, counted from the end of any hold.

The rule has a single flag, `running`, for a saver that is up and for one that has been told to stop but has not ended yet. `OnSaverEnded` is where the flag goes back to false. Between `StopSaver` and that call the session keeps producing events, and several functions answer them as if the saver were staying. That is the common cause of the faults I want to remove.

The first fault concerns the lock. `OnActive` and `OnUserActivity` return `StopSaver` without touching `lockAt`, whereas the lock branch in `OnHoldChanged` does clear it. Suppose the saver started at 600 with `lockSeconds` at 300, so `lockAt` is 900. Input at 899 asks for the stop, and the saver is still fading out at 900. The deadline is still set and `running` is still true, so `OnLockDue` probably returns `AskLock` to a user who has just come back. With `lockAt` at 0 from the moment of the stop, nothing is due at 900.

The second fault is in `OnIdle`. With `running` true it records `idle` and returns `Nothing`. Take `idleSeconds` of 5, input at 100 and a saver that needs until 106 to end. Idleness reported at 105 sets `idle`, but neither `heldOff` nor `retryAt`. When the saver ends at 106, nothing is pending, and the session has already announced its idleness. The screen therefore stays without a saver until somebody touches the machine and leaves it again.

In the new form `OnIdle` looks at `idle` before overwriting it. If it was false while a saver runs, input has come since that saver started, so this is a fresh idle period. It then sets `heldOff` and a deadline of `now + idleSeconds`, which is 110 in the example. If the session is inhibited or locked at that moment, the deadline is 0 instead, and the end of the hold supplies one. If `idle` was already true, nothing changes, so a retry that `OnUserActivity` has set keeps its own time.

The third fault is in `OnHoldChanged`, whose running branch returns before the retry is considered. With `idleSeconds` at 600, activity at 1000 stops the saver and sets `retryAt` to 1600. An inhibitor taken at 1001, during the stop, leaves that 1600 in place. If it is released at 1500 and the caller has not reported the hold again in between, `retryAt` is not 0 and stays at 1600. The saver then starts 100 seconds after the hold ends, although the function's own comment says the idle time counts again from that end.

I therefore do the retry bookkeeping in `OnHoldChanged` first, whether or not a saver runs, and decide about stopping the saver afterwards. In the example the hold at 1001 sets `retryAt` to 0 and its release at 1500 sets it to 2100. The bookkeeping still requires both `idle` and `heldOff`, so an ordinary running saver with no retry pending is unaffected. A new inhibitor still leaves such a saver up, and the lock being taken still returns `StopSaver`.

The last fault is in `OnRetry`. It clears `retryAt` and then returns `Nothing` if `running` is true, so a retry that falls due during a slow stop is spent without effect. I considered leaving the passed deadline in place, so that the retry would fire as soon as the saver is gone. The header says the caller waits for `retryAt`, however, and a deadline in the past would probably make it wake again and again until the process ends. Counting the idle time once more avoids that: a retry due at 110 with the saver still running moves to 115.

Within `OnRetry` the order of the checks matters. The hold is tested before `running`, because a held session must keep `retryAt` at 0 for `OnHoldChanged` to set a deadline when the hold ends. The watcher calls `OnHoldChanged` and then `OnRetry` with the same hold state and clock, and that still fits. A deadline set by the first call lies `idleSeconds` ahead, so the second call does not act on it.

An explicit stopping flag in `WatchRule` would be the obvious alternative. It would change the shared structure for something the present fields can mostly express, since `heldOff` and `idle` already tell whether activity or input has arrived during a run. So I keep the state as it is and put the two repeated actions into small local helpers. `Stop` clears `lockAt` and returns `StopSaver`, and `CountAgain` sets `heldOff` and the deadline that goes with the hold state.

One case needs care, because `idle` being false while a saver runs does not prove that a stop was requested. `OnActive` returns `Nothing` while `locking` is set, so a saver can stay up after input. If the session goes idle again under such a saver, `OnIdle` now leaves a retry pending. That does no harm: `OnRetry` only moves the deadline while the saver is up, and the next input clears it. If that saver ends by itself during the idle period, a new one follows at the deadline, which suits an idle session.

The comment in `OnSaverEnded` also has to change. It claims that `heldOff` and `retryAt` are already clear, which is not true even today after `OnUserActivity` has stopped the saver, since that function sets both. The function's statements are right as they stand, because a pending retry has to survive the end of the saver. A saver that ends with no such event since its start still waits for the next `OnIdle`.

Tests should walk through each sequence with the stop left unfinished. One gives input just before `lockAt` and expects `Nothing` from `OnLockDue` at 900. Another reports idleness before `OnSaverEnded` and expects `StartSaver` at 110, plus a variant where the saver is still running at 110 and the start comes at 115. A third takes an inhibitor during the stop, releases it at 1500 and expects `Nothing` at 1600 and `StartSaver` at 2100. A last one checks that an inhibitor taken under an undisturbed saver still yields `Nothing`.

@@ -12,12 +12,32 @@
     return WatchStep::StartSaver;
 }
 
+WatchStep Stop(WatchRule* rule) {
+    // A saver on its way out leads to no lock. `running` is still true until it has ended, so a
+    // deadline left in place could come due in the meantime.
+    rule->lockAt = 0.0;
+    return WatchStep::StopSaver;
+}
+
+// Has the idle session wait the whole idle time again before the next start. Under a hold there
+// is no deadline yet: OnHoldChanged sets it when the hold ends.
+void CountAgain(WatchRule* rule, bool held, double now) {
+    rule->heldOff = true;
+    rule->retryAt = held ? 0.0 : now + rule->idleSeconds;
+}
+
 }  // namespace
 
 WatchStep OnIdle(WatchRule* rule, bool inhibited, bool locked, double now) {
+    const bool wasIdle = rule->idle;
     rule->idle = true;
-    // With a saver up, only the idleness is recorded.
-    if (rule->running) return WatchStep::Nothing;
+    if (rule->running) {
+        // Input came since this saver started, so it is most likely being stopped. The session
+        // will not report this idleness again once the saver has ended, so a retry is left for
+        // it. For example, idle again at 105 with 5 idle seconds gives a retry at 110.
+        if (!wasIdle) CountAgain(rule, inhibited || locked, now);
+        return WatchStep::Nothing;
+    }
     if (inhibited || locked) {
         rule->heldOff = true;
         rule->retryAt = 0.0;
@@ -39,35 +59,36 @@
     rule->retryAt = 0.0;
     // Asked for, the lock comes before the desktop shows.
     if (rule->locking) return WatchStep::Nothing;
-    return rule->running ? WatchStep::StopSaver : WatchStep::Nothing;
+    return rule->running ? Stop(rule) : WatchStep::Nothing;
 }
 
 WatchStep OnHoldChanged(WatchRule* rule, bool inhibited, bool locked, double now) {
+    const bool held = inhibited || locked;
+    // Only an idle session that was held off waits for a retry. It may do so while its last saver
+    // is still being stopped, so this comes before the look at `running`.
+    if (rule->idle && rule->heldOff) {
+        // The idle time counts again from the end of the hold, as compositors
+        // count it after their own inhibitors.
+        if (held || rule->retryAt == 0.0) CountAgain(rule, held, now);
+    }
+    // For a saver that runs, only the lock being taken matters; a new inhibitor leaves it up.
+    if (!rule->running || !locked) return WatchStep::Nothing;
     // Behind a lock screen the saver would draw for nobody.
-    if (rule->running) {
-        // While the saver runs, only the lock being taken matters; a new inhibitor leaves it up.
-        if (!locked) return WatchStep::Nothing;
-        rule->locking = false;
-        rule->lockAt = 0.0;
-        return WatchStep::StopSaver;
-    }
-    // Only an idle session that was held off waits for a retry.
-    if (!rule->idle || !rule->heldOff) return WatchStep::Nothing;
-    // The idle time counts again from the end of the hold, as compositors
-    // count it after their own inhibitors.
-    if (inhibited || locked) {
-        rule->retryAt = 0.0;
-    } else if (rule->retryAt == 0.0) {
-        rule->retryAt = now + rule->idleSeconds;
-    }
-    return WatchStep::Nothing;
+    rule->locking = false;
+    return Stop(rule);
 }
 
 WatchStep OnRetry(WatchRule* rule, bool inhibited, bool locked, double now) {
     if (rule->retryAt == 0.0 || now < rule->retryAt) return WatchStep::Nothing;
     // The deadline is cleared before the checks, so each retry fires at most once.
     rule->retryAt = 0.0;
-    if (!rule->idle || rule->running || inhibited || locked) return WatchStep::Nothing;
+    if (!rule->idle || inhibited || locked) return WatchStep::Nothing;
+    if (rule->running) {
+        // The last saver has not ended yet. The retry is kept, but with a new deadline: one in
+        // the past would wake the caller over and over until the saver is gone.
+        CountAgain(rule, false, now);
+        return WatchStep::Nothing;
+    }
     return Start(rule);
 }
 
@@ -77,7 +98,7 @@
     if (!rule->idle) return WatchStep::Nothing;
     rule->heldOff = true;
     rule->retryAt = rule->inUseUntil;
-    return rule->running ? WatchStep::StopSaver : WatchStep::Nothing;
+    return rule->running ? Stop(rule) : WatchStep::Nothing;
 }
 
 void OnSaverStarted(WatchRule* rule, double now) {
@@ -104,8 +125,9 @@
 }
 
 void OnSaverEnded(WatchRule* rule) {
-    // `heldOff` and `retryAt` are already clear from Start, so no retry is pending; only a new
-    // OnIdle starts the saver again.
+    // `heldOff` and `retryAt` are left alone. Start cleared them, so they are set only if a
+    // program's activity, or idleness after input, came since; that retry is still wanted.
+    // Otherwise only a new OnIdle starts the saver again.
     rule->running = false;
     rule->locking = false;
     rule->lockAt = 0.0;
